Clearing a sparse bit set writes to every word of every level, even when hardly any bit is set. The levels above already record which words are occupied. The search has a related awkwardness: it calls itself once per level, repeats its range checks each time, and relies on a scan helper written as though it could cross many words.

Please make clearing cost follow the number of occupied words, and make the search a plain non-recursive walk of the levels. Search results, including the not-found value, must stay exactly as they are, because parameter change tracking iterates with them.

The structure keeps several levels of 32-bit words, and each bit of an upper level says whether one word of the level below is non-empty. The search uses that information to skip empty regions, but clear ignores it. It loops over each level and each word of that level and writes zero, so its cost depends on the number of elements and not on what is stored.

Take 1025 elements with only bit 1024 set. Level 0 has 33 words, level 1 has 2 and level 2 has 1, so the present clear writes 36 words. Only three of them hold anything: word 32 of level 0, word 1 of level 1 and the single top word. The upper levels name the first two of these exactly, so clear can go straight to them.

The search gives correct results today, but it is harder to follow than it needs to be. get_next_bit_set_from_rec clamps its range, treats the top level as a special case, scans the rest of the current word, then calls itself for level + 1 and finally scans the word that comes back. Every nested call repeats the clamping and the top-level test. Since clear is going to depend on this search for each level it empties, I want it to be a short loop whose steps are easy to check.

scan_level adds to the confusion. It is a while loop that steps over empty words, which suggests that it may walk a long stretch of a level. In practice it never does: the first scan is cut at first_end, the scan after the recursive call starts at a word known to be non-empty, and the top level has a single word. I therefore make it read just the word that contains pos. It returns _not_found when nothing is left in that word or when the bit found is at or after end.

With that helper, the search becomes a climb followed by a descent. The climb begins with the rest of the current word on the requested level. While nothing is found, pos becomes (pos >> 5) + 1, which is the bit for the next word on the level above, and the exclusive end becomes ((cur_end - 1) >> 5) + 1. If pos has reached that end, no word of the range is left and the answer is _not_found. This is the same decision that comparing next_mult with end makes today, expressed in word indexes.

The climb needs no separate test for the top level. The top level is one word, so any valid pos there is below 32, and after the shift both pos and cur_end are 1. The loop then returns before cur_level is used to index anything beyond the top. This makes the single top word a property that the search depends on, so I state it where the levels are built as well as in the loop.

The descent follows the first set bit. A bit found on an upper level is the index of a non-empty word on the level below, so scanning from found << 5 always finds something. I pass the full _nbr_bits of each level on the way down and compare with end only once, on the requested level. This is enough because the first set bit of the first non-empty word, followed down to the requested level, is the smallest candidate. If it is not below end, no other bit is.

That final comparison matters when the range stops inside its last word. With 70 elements and only bit 66 set, consider a search of [0, 65) on level 0. Word 0 is empty, so pos becomes 1 and the end becomes 3 on level 1, where bit 2 is found. The descent scans from 64 and reaches 66, which is not below 65, so the result is _not_found. The present lines also go through word 2 and return _not_found, because their last scan is given end.

The deeper case behaves the same way. With 1025 elements, bit 1024 set and a search of [0, 1025), the climb finds nothing in word 0 of level 0 and nothing in the rest of word 0 of level 1. It then finds bit 1 on level 2, and the descent goes through bit 32 of level 1 to bit 1024. Today the same answer comes from three nested calls. If end is 1000 instead, the range on level 1 covers only bits 0 to 31, so the climb stops there with _not_found.

For clear, the order of the levels is what makes the method safe. I work upwards from level 0 and, for each level below the top, ask the search for the set bits of the level above. Each result is the index of a word to zero. The level above is still intact at that moment, and so is everything higher that the search may climb to. Going from the top downwards would erase the indexes before they are used. The top level has nothing above it, so its word is zeroed directly; with no elements there is no word, and that loop does nothing.

This depends on the upper bits agreeing with the words below them. set_bit marks the level above when a word stops being empty, and clear_bit unmarks it when the word becomes empty again, so the agreement holds between calls. Words that clear skips already contain zero, so after clear each word of each level is zero, just as today.

There is a cost on the other side. For a completely full set, finding each word through the level above takes more work per word than a plain loop over the array. I accept this because the class is meant for sparse contents, and a density threshold would need a count that the structure does not keep. Clearing still allocates nothing, which suits a function declared noexcept.

I also considered leaving the recursion in place and changing only clear, which would work. However, clear would then run a nested call chain for each word it zeroes, and the misleading loop in scan_level would remain. The name get_next_bit_set_from_rec stays, although the function no longer recurses, because ParamStateSet and the tests call it by that name. ParamStateSet restarts each search at index + 1, and when that equals the number of parameters the existing range check still returns _not_found at once.

Tests should compare the search with a simple bit-by-bit scan for sizes around 32, 33, 1024 and 1025, using ranges that start and end inside words. They should include the case where the last word holds a bit only at or after end, and searches started on level 1. For clear, it is worth setting scattered bits, clearing, and checking with get_word that each word of each level is zero, then setting a bit again and finding it. A filled set and a set with no elements should go through clear as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and searches a pyramid of bit words in which each upper bit stands for one word of
- * the level below. A search scans the rest of the current word, asks the level above for the next
- * non-empty word, then comes back down to find the bit inside it.
+ * the level below. A search scans the rest of the current word, climbs until a level has a further
+ * set bit, then comes back down through the first set bit of each word it is led to. Clearing
+ * follows the upper bits too, so below the top level it writes only to non-empty words.
  */
 #include "dsp/vbase/BitFieldSparse.h"
 
@@ -19,6 +20,7 @@
     }
     int nbr_bits = nbr_elt;
     // Smallest L >= 1 with 32^L >= nbr_elt: add levels until one word covers the level below.
+    // The searches rely on the top level having a single word to end their climb.
     do
     {
         Level lvl;
@@ -68,31 +70,39 @@
 
 void BitFieldSparse::clear () noexcept
 {
-    for (auto& lvl : _level_arr)
+    const int top = int (_level_arr.size ()) - 1;
+    for (int level = 0; level < top; ++level)
     {
-        for (auto& w : lvl._word_arr)
+        // The set bits of the level above, still intact here, are the indexes of the non-empty
+        // words of this one. Empty words already hold 0 and are left alone.
+        auto& word_arr = _level_arr [level]._word_arr;
+        const int nbr_words = int (word_arr.size ());
+        int word_idx = get_next_bit_set_from_rec (level + 1, 0, nbr_words);
+        while (word_idx >= 0)
         {
-            w = 0;
+            word_arr [word_idx] = 0;
+            word_idx = get_next_bit_set_from_rec (level + 1, word_idx + 1, nbr_words);
         }
+    }
+    // Nothing stands above the top level: clear its word, absent when there are no elements.
+    for (auto& w : _level_arr [top]._word_arr)
+    {
+        w = 0;
     }
 }
 
 int BitFieldSparse::scan_level (const Level& lvl, int pos, int end) const noexcept
 {
-    while (pos < end)
+    // Only the word holding pos is read: the searches change word by way of the upper levels.
+    const uint32_t word = lvl._word_arr [pos >> 5] >> (pos & 31);
+    // __builtin_ctz is undefined for 0.
+    if (word == 0)
     {
-        const uint32_t word = lvl._word_arr [pos >> 5] >> (pos & 31);
-        // __builtin_ctz is undefined for 0, so empty words must be skipped first.
-        if (word == 0)
-        {
-            pos = (pos | 31) + 1;   // skip the rest of this word
-            continue;
-        }
-        const int found = pos + __builtin_ctz (word);
-        // The word is not masked at end, so the bit found may lie beyond the range.
-        return (found < end) ? found : _not_found;
+        return _not_found;
     }
-    return _not_found;
+    const int found = pos + __builtin_ctz (word);
+    // The word is not masked at end, so the bit found may lie beyond the range.
+    return (found < end) ? found : _not_found;
 }
 
 int BitFieldSparse::get_next_bit_set_from_rec (int level, int pos, int end) const noexcept
@@ -110,33 +120,41 @@
     {
         return _not_found;
     }
-    if (level == int (_level_arr.size ()) - 1)
+
+    // Rest of the current word first.
+    int found = scan_level (lvl, pos, end);
+
+    // Climb while the current word has nothing left. The words after it are the bits after
+    // pos >> 5 on the level above, and the range shrinks in the same way. The top level has a
+    // single word, so the range is exhausted there at the latest.
+    int cur_level = level;
+    int cur_end = end;
+    while (found < 0)
     {
-        return scan_level (lvl, pos, end);
+        pos = (pos >> 5) + 1;
+        cur_end = ((cur_end - 1) >> 5) + 1;
+        if (pos >= cur_end)
+        {
+            return _not_found;
+        }
+        ++cur_level;
+        found = scan_level (_level_arr [cur_level], pos, cur_end);
     }
 
-    // Rest of the current word first.
-    const int next_mult = (pos | 31) + 1;
-    const int first_end = (next_mult < end) ? next_mult : end;
-    const int found = scan_level (lvl, pos, first_end);
-    if (found >= 0)
+    // Come back down: each bit found is the index of a non-empty word on the level below, whose
+    // first set bit is the next one to follow.
+    while (cur_level > level)
     {
-        return found;
+        --cur_level;
+        const Level& below = _level_arr [cur_level];
+        found = scan_level (below, found << 5, below._nbr_bits);
     }
-    if (next_mult >= end)
+    // In the last word of the range, the set bits may all lie at or after end.
+    if (found >= end)
     {
         return _not_found;
     }
-
-    // The level above tells which of the following words are non-zero.
-    const int word_idx = get_next_bit_set_from_rec (level + 1, next_mult >> 5, ((end - 1) >> 5) + 1);
-    if (word_idx < 0)
-    {
-        return _not_found;
-    }
-    // The word found is not empty, but if it is the last one its set bits may all lie at or after
-    // end, which gives _not_found.
-    return scan_level (lvl, word_idx << 5, end);
+    return found;
 }
 
 } // namespace vbase
